When a check on the skipped lines of an import fails, the test output says little about what the user would have read. Two checks only say that the list is not empty, and others stop at the count without giving the reason. The check on quoted spreadsheet fields does not pin the line number at all, although the user needs it to find the faulty line. The checks on skipped lines should compare the line number together with the full German reason, and a failure should show those messages as readable text.

The import tells the user which lines it did not take, and each such entry carries a line number in `zeile` and a German sentence in `grund`. These two values are the visible text of a refused line, so the tests should treat them as one message. At present each test looks at them in its own way. One builds a `QStringList` of number and reason, one compares the number and the reason separately, one compares only the reason, and two only ask whether `uebersprungen` is empty.

The real gap is in the test with quoted fields. It asserts that one line was skipped and compares `grund`, but it never looks at `zeile`. The field starts at 0 in `TUebersprungeneZeile`, so even an entry whose number was never set would satisfy the present lines. The file in that test has a byte-order mark and a quoted header, which makes it a good place to check that the header is counted as a line.

The second weakness is the output on failure. `EXPECT_TRUE(e.uebersprungen.isEmpty())` reports only that the value was false. If the round trip refused a single exported draw, I would not learn which line it was or why. `ASSERT_EQ(e.uebersprungen.size(), 1)` has the same problem, because it ends the test before the reason is compared. The `QStringList` comparison does hold all the information, but GoogleTest does not know `QString` as a string type and probably prints its elements as character codes.

I therefore put the formatting into one small function, `meldungen`, which returns a `std::string` with a line of the form "number: reason" for each skipped line. The file already has a precedent in `zahlen`, which widens bytes to int so that a failed comparison prints numbers. A `std::string` suits GoogleTest better than a `QStringList`, since it prints the text directly and adds a line-by-line difference when a compared string spans several lines. I could append the messages with `<<` to the present assertions instead, but that would leave the number unchecked in the quoted test and keep the different forms side by side.

Take the quoted field whose content is `2""`. The present lines accept any `zeile` as long as the reason is `keine Zahl: „2""“`. With the new lines the expected text is `4: keine Zahl: „2""“` followed by a line break, so a reader that left the header out of its count and reported 3 would fail. The 4 follows from the file in the test, where the header is line 1 and the faulty line is the fourth. It also agrees with the 1-based numbering that the header of the import code promises.

For the draw dated 01.01.2027 the present lines make three checks: the size is 1, the number is 2 and the reason says that the date lies in the future. The new comparison with `2: das Datum 01.01.2027 liegt in der Zukunft` covers all three. A missing entry gives an empty string, and an additional one gives an additional line, so both still fail. The same argument lets the two checks for an empty list become a comparison with `""`, which now shows the offending messages if there are any.

The quotation marks in the reasons are not ASCII. `toStdString` gives UTF-8, and the expected texts are ordinary literals in the same source file, as the entries of the present list already are. That list relies on Qt reading such literals as UTF-8, so the encoding assumption does not change. The order of the entries also remains part of the check, because the string is built by walking through `uebersprungen` from front to back.

The eight expected reasons in the first test keep their wording and their numbers. The change needs the `<string>` header for the return type, and everything else it calls comes from headers that these tests already include. What the tests should pin down afterwards is the pair of number and reason wherever a skipped line is expected, and an empty text wherever none is.

@@ -15,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The skipped lines as plain text, one "number: reason" per line. A failed comparison then prints
+// the messages themselves and shows which of them differ.
+std::string meldungen(const TImportErgebnis& e) {
+    QString text;
+    for (const auto& u : e.uebersprungen) text += QStringLiteral("%1: %2\n").arg(u.zeile).arg(u.grund);
+    return text.toStdString();
+}
 
 // Widens the bytes to int, so that a failed comparison prints numbers instead of characters.
 std::vector<int> zahlen(const TZiehung& z) { return {z.Zahlen.begin(), z.Zahlen.end()}; }
@@ -53,18 +63,15 @@
     EXPECT_FALSE(e.ziehungen[3].hatSpiel77());
     EXPECT_EQ(e.ziehungen[3].Super6, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 
-    QStringList uebersprungen;
-    for (const auto& u : e.uebersprungen) uebersprungen << QStringLiteral("%1: %2").arg(u.zeile).arg(u.grund);
-    EXPECT_EQ(uebersprungen, (QStringList{
-                                 "7: 6 statt sieben Zahlen",
-                                 "8: die Zahl 50 liegt nicht zwischen 1 und 49",
-                                 "9: das Datum 10.01.2024 stand schon in Zeile 3",
-                                 "10: kein Datum: „31.02.2024“",
-                                 "11: die Zahl 6 kommt zweimal vor",
-                                 "12: unbekanntes Feld: „x“",
-                                 "13: unbekanntes Feld: „12“",
-                                 "14: kein Datum: „07.02.20x4“",
-                             }));
+    EXPECT_EQ(meldungen(e),
+              "7: 6 statt sieben Zahlen\n"
+              "8: die Zahl 50 liegt nicht zwischen 1 und 49\n"
+              "9: das Datum 10.01.2024 stand schon in Zeile 3\n"
+              "10: kein Datum: „31.02.2024“\n"
+              "11: die Zahl 6 kommt zweimal vor\n"
+              "12: unbekanntes Feld: „x“\n"
+              "13: unbekanntes Feld: „12“\n"
+              "14: kein Datum: „07.02.20x4“\n");
 }
 
 // Two-digit years of lottery tables run from 1955 to 2054.
@@ -90,7 +97,7 @@
         {QStringLiteral("13.01.2024;1;2;3;4;5;6;7"), QStringLiteral("06.01.2024;1;2;3;4;5;6;7")});
     ASSERT_EQ(e.ziehungen.size(), 2);
     EXPECT_EQ(e.ziehungen[0].tag(), QDate(2024, 1, 6));
-    EXPECT_TRUE(e.uebersprungen.isEmpty());  // a first line with a date is no header
+    EXPECT_EQ(meldungen(e), "");  // a first line with a date is no header
 }
 
 // The line reader has to drop the byte-order mark, or the first header field would not begin with
@@ -111,10 +118,10 @@
     EXPECT_EQ(zahlen(e.ziehungen[0]), (std::vector<int>{3, 8, 15, 22, 30, 41, 49}));
     EXPECT_EQ(e.ziehungen[0].Superzahl, 5);
     EXPECT_EQ(e.ziehungen[1].tag(), QDate(2025, 12, 20));
-    ASSERT_EQ(e.uebersprungen.size(), 1);
     // Only the outer quotes are removed. The doubled quote inside the field stays as it is, so the
-    // field is no number and the message shows it unchanged.
-    EXPECT_EQ(e.uebersprungen[0].grund, QStringLiteral("keine Zahl: „2\"\"“"));
+    // field is no number and the message shows it unchanged. The header counts as line 1, which
+    // makes the faulty line the fourth.
+    EXPECT_EQ(meldungen(e), "4: keine Zahl: „2\"\"“\n");
 }
 
 // The last argument is the latest day accepted. Here it is 18 December 2025, so the draw of the
@@ -125,9 +132,7 @@
         QDate(2025, 12, 18));
     ASSERT_EQ(e.ziehungen.size(), 1);
     EXPECT_EQ(e.ziehungen[0].tag(), QDate(2025, 12, 17));
-    ASSERT_EQ(e.uebersprungen.size(), 1);
-    EXPECT_EQ(e.uebersprungen[0].zeile, 2);
-    EXPECT_EQ(e.uebersprungen[0].grund, QStringLiteral("das Datum 01.01.2027 liegt in der Zukunft"));
+    EXPECT_EQ(meldungen(e), "2: das Datum 01.01.2027 liegt in der Zukunft\n");
 }
 
 TEST(ImportBilanz, CountsNewReplacedAndUnchangedDrawsAndKeepsOnlyTheChanges) {
@@ -206,7 +211,7 @@
     const auto zeilen = TextFile::readLines(csv);
     ASSERT_TRUE(zeilen);
     const TImportErgebnis e = ZiehungsAustausch::lesen(zeilen.value);
-    EXPECT_TRUE(e.uebersprungen.isEmpty());
+    EXPECT_EQ(meldungen(e), "");
     const QString neu = env.path(QStringLiteral("ZahlenTir7.dat"));
     // The target does not exist yet, so the merge also has to create the file.
     ASSERT_TRUE(TZiehungsArchiv(neu).Zusammenfuehren(e.ziehungen));
